Opening a name for writing while it is still open for reading can cost the caller the old file. The reader's file is moved to a temporary name first. If a later step fails, the reader is left either without a stream or on a file that is deleted when it closes, and nothing remains under the original name. A failed open should leave the reader's file under its own name wherever it can be renamed back, still readable from the same position, and never marked for deletion by the attempt. If the reader cannot be moved aside, the open must fail even when the toolkit continues after errors.

When FtkOpenFile is asked to write a name that a reader still holds, it calls FtkMoveReaderAside on the existing record and then opens the new stream with OpenStream. That sequence has several steps that can fail, and the present lines treat each failure as the end of the matter. An error is recorded and null is returned, but the work already done on the reader stays done.

The worst case is a failure of OpenStream after a successful move. By then the reader's file has a temporary name, and the record has temporary set to true. The failure branch only unregisters the new record. When the reader is closed later, FtkCloseFile sees temporary and removes the file by name. The caller asked for a write that never started, and the old contents are gone.

FtkMoveReaderAside has the same problem internally. It closes the stream first and only then asks platform::CreateTempFile for a name. If that call or the rename fails, the file is untouched on disk, but the record has no stream and can read nothing more. If the rename succeeds and the reopen fails, the record has no stream and is also marked temporary, so closing it deletes the caller's data.

Take a reader on "models/ship.3ds" standing at position 6, and a call to FtkOpenFile with that name and "wb". Suppose the move succeeds and the write open fails. Under the present lines the reader's name is now something like "models/ftk" plus a unique ending, temporary is true, and "models/ship.3ds" does not exist. With the new lines the temporary file is renamed back, the name is "models/ship.3ds" again, temporary is false as before, and the stream is reopened at position 6. The call still returns null with ERR_OPENING_FILE recorded.

Now take the same reader in a folder where no temporary file can be created. Today the stream is closed before that is discovered, so the next read fails. I take the temporary name before closing anything, so this failure returns with the reader's stream, position and name untouched. The cost is that the temporary file is created while the reader's descriptor is still in use. A direct call to FtkMoveReaderAside at the exact descriptor limit can therefore fail where it succeeds today. I accept that, because FtkOpenFile needs the same spare descriptor for its writer a moment later.

The undo belongs in one helper, PutReaderBack, because it is needed in two places: inside FtkMoveReaderAside when the reopen fails, and in FtkOpenFile when the writer cannot be opened. It closes whatever stream the record has, renames the file back, restores the former temporary flag and reopens at the given position. It records no error of its own, since the caller reports the failure that led to it. The error list therefore gets one code for one failed open.

The rename back can itself fail, for example when a folder has appeared under the original name. In that case the record keeps the temporary name, because that is where the contents are, but the temporary flag still returns to its former value. For an ordinary reader that value is false, so closing it leaves the data on disk. The file has an odd name then, but it exists. That is why the flag is restored whether or not the rename works.

The former flag must be saved rather than assumed to be false. A reader that was moved aside earlier is registered under its temporary name, and somebody could open that very name for writing. Such a file is meant to be deleted on close, so putting it back has to keep it marked. FtkOpenFile reads the flag before the move, and it passes the name from the new record rather than the caller's pointer. The pointer might refer to the old record's own string, which the move replaces.

I considered keeping the stream open across the rename, which would remove the reopen step altogether. That works where an open file may be renamed freely, but the contract of platform::RenameFile does not mention open files, and the present code deliberately closes first. I also considered writing to a temporary file and replacing the target on close. That would change when the new file becomes visible under its name, which is far more than this problem needs.

There is one interaction with ftkContinueOnError. At present FtkOpenFile checks FtkShouldStop after the move, so with that flag set it goes on to open the name with "wb" even though the move failed. Once a failed move leaves the reader on its original file, going on would truncate the file under it. So the result of FtkMoveReaderAside now decides, and a false result ends the open. FtkErrors.h says that nothing in the system sets the flag, so I expect no caller to depend on the old path.

The branch for an old writer keeps its FtkShouldStop test and its order. FtkCloseFile frees that record, so I set existing to null right afterwards. This gives the later check a simple meaning: if existing is still set when OpenStream fails, it is a reader that was moved aside and has to be put back. It also leaves no dangling pointer in scope.

Some of the work is plain extraction. The reopening code becomes ReopenReader, which attaches the buffer before any seek, because setvbuf is only valid before other I/O on the stream. The folder calculation becomes FolderOf with the same examples. The rule that a failed ftell counts as 0 becomes StreamPosition. FtkTell applies that same rule to streams, so it uses the helper and returns the same values as now.

There are limits. If the file has been deleted from disk behind the reader's back, the rename fails and reopening the original name fails too, so the record ends without a stream, just as it does today. The rename back also replaces any file that has appeared under the name in the meantime. That is right for an empty file left behind by a half-finished open, and a successful "wb" would have emptied any other file there anyway.

A test should read a few bytes from a disk file, make the write open fail, and check that the result is null. It should then check that the reader's name is unchanged, that the next byte is the expected one, and that the file still exists after FtkCloseFile. Lowering the process's descriptor limit so that no spare descriptor is left is one way to provoke this. Under the present lines the reader then moves aside using the descriptor it has just released, the writer's open fails, and closing the reader deletes the file. A second test should keep the successful case fixed: the old reader goes on reading the old contents while the new writer writes, and the temporary file disappears on close.

@@ -6,7 +6,8 @@
  * position. ReadRaw and WriteRaw pick the path and record ERR_READING_FILE or ERR_WRITING_FILE on
  * a short transfer. The primitives take no file argument, so a caller selects a file with
  * FtkSelectFile first. Opening a name that is already open for reading moves the old reader aside
- * to a temporary file, so it keeps reading the old contents.
+ * to a temporary file, so it keeps reading the old contents. When such an opening fails, the old
+ * reader's file is given its own name back and is read on from the same position.
  */
 #include "formats/3ds/toolkit/FtkFile.h"
 
@@ -42,7 +43,7 @@
 // values FtkTell returns.
 constexpr std::size_t kMaxMemoryFile = std::numeric_limits<std::uint32_t>::max();
 
-// The buffer is allocated once per record and reused when FtkMoveReaderAside reopens the stream.
+// The buffer is allocated once per record and reused whenever ReopenReader opens the stream again.
 // If allocation fails, bufferSize is 0 and stdio keeps its default buffering. setvbuf is only
 // valid before any I/O, which holds because both callers run it right after opening.
 void AttachBuffer(FtkFile& file) {
@@ -76,6 +77,45 @@
     const bool closed = std::fclose(file.stream) == 0;
     file.stream = nullptr;
     return closed;
+}
+
+// Where the stream stands; 0 without a stream or when ftell fails.
+long StreamPosition(const FtkFile& file) {
+    const long position = file.stream != nullptr ? std::ftell(file.stream) : -1;
+    return position < 0 ? 0 : position;
+}
+
+// The folder part of a name, with its separator. Example: "models/ship.3ds" gives "models/",
+// "C:ship.3ds" gives "C:", and a bare "ship.3ds" gives ".".
+std::string FolderOf(const std::string& name) {
+    const std::size_t separator = name.find_last_of("\\/:");
+    return separator == std::string::npos ? std::string(".") : name.substr(0, separator + 1);
+}
+
+// Opens a reader whose stream is closed under its present name and goes to position. Records no
+// error, because some callers are already reporting another one; on false there is no stream.
+bool ReopenReader(FtkFile& file, long position) {
+    file.stream = platform::OpenFile(file.name.c_str(), "rb");
+    if (file.stream == nullptr) {
+        return false;
+    }
+    AttachBuffer(file);
+    std::fseek(file.stream, position, SEEK_SET);
+    return true;
+}
+
+// Undoes a move aside: gives the reader's file its former name and reads on there from position.
+// Records no error; the caller reports the failure that led here.
+void PutReaderBack(FtkFile& file, const std::string& formerName, bool wasTemporary, long position) {
+    CloseStream(file);
+    // When the rename fails, the contents exist only under the temporary name, so the record
+    // keeps that name.
+    if (platform::RenameFile(file.name.c_str(), formerName.c_str())) {
+        file.name = formerName;
+    }
+    // Restored in either case: a file that was not temporary before must survive FtkCloseFile.
+    file.temporary = wasTemporary;
+    ReopenReader(file, position);
 }
 
 // The mode the text asks for: its first 'r' or 'w'; none when it has neither.
@@ -311,38 +351,38 @@
 bool FtkMoveReaderAside(FtkFile* file) {
     // Closes the reader and renames its file to a fresh temporary name. It then reopens that file
     // for reading at the saved position, so reading goes on where it was, and marks it temporary
-    // so FtkCloseFile deletes it. A failure after the close leaves the record without a stream.
+    // so FtkCloseFile deletes it. A failure on the way undoes the steps already taken, so the
+    // record goes on reading its own file; it is left without a stream only when that file cannot
+    // be opened again.
     if (file == nullptr || file->stream == nullptr) {
         FtkSetError(ERR_INVALID_ARG);
         return false;
     }
-    const long position = std::ftell(file->stream);
-    if (!CloseStream(*file)) {
-        FtkSetError(ERR_CLOSING_FILE);
-        return false;
-    }
-    // A fresh name in the file's own folder, so that the rename stays on one file system.
-    const std::size_t separator = file->name.find_last_of("\\/:");
-    // Example: "models/ship.3ds" gives "models/", "C:ship.3ds" gives "C:", and a bare "ship.3ds"
-    // gives ".".
-    const std::string folder = separator == std::string::npos ? std::string(".") : file->name.substr(0, separator + 1);
-    const std::string aside = platform::CreateTempFile(folder.c_str(), "ftk");
-    if (aside.empty() || !platform::RenameFile(file->name.c_str(), aside.c_str())) {
-        if (!aside.empty()) {
-            platform::RemoveFile(aside.c_str());
-        }
+    // A fresh name in the file's own folder, so that the rename stays on one file system. It is
+    // taken while the stream is still open, so that failing here leaves the reader untouched.
+    const std::string aside = platform::CreateTempFile(FolderOf(file->name).c_str(), "ftk");
+    if (aside.empty()) {
         FtkSetError(ERR_OPENING_FILE);
+        return false;
+    }
+    const long position = StreamPosition(*file);
+    const std::string formerName = file->name;
+    const bool wasTemporary = file->temporary;
+    const bool closed = CloseStream(*file);
+    if (!closed || !platform::RenameFile(formerName.c_str(), aside.c_str())) {
+        // The file still has its own name: only the unused temporary file has to go.
+        platform::RemoveFile(aside.c_str());
+        ReopenReader(*file, position);
+        FtkSetError(closed ? ERR_OPENING_FILE : ERR_CLOSING_FILE);
         return false;
     }
     file->temporary = true;
     file->name = aside;
-    file->stream = platform::OpenFile(aside.c_str(), "rb");
-    if (file->stream == nullptr) {
+    if (!ReopenReader(*file, position)) {
+        PutReaderBack(*file, formerName, wasTemporary, position);
         FtkSetError(ERR_OPENING_FILE);
         return false;
     }
-    AttachBuffer(*file);
-    std::fseek(file->stream, position < 0 ? 0 : position, SEEK_SET);
     return true;
 }
 
@@ -384,21 +424,34 @@
     if (file == nullptr) {
         return nullptr;
     }
+    const bool wasTemporary = existing != nullptr && existing->temporary;
     if (existing != nullptr) {
         // The old reader goes on reading the old contents under another name; an old
         // writer is finished first.
         if (existing->mode == kFtkModeRead) {
-            FtkMoveReaderAside(existing);
+            // A reader that could not be moved still reads the file of this name, and "wb" would
+            // empty it, so this ends the opening even when ftkContinueOnError is set.
+            if (!FtkMoveReaderAside(existing)) {
+                FtkUnregisterFile(file);
+                return nullptr;
+            }
         } else {
-            // This frees the old writer's record; existing must not be used after it.
+            // This frees the old writer's record; from here on existing can only be a reader
+            // that was moved aside.
             FtkCloseFile(existing);
+            existing = nullptr;
+            if (FtkShouldStop()) {
+                FtkUnregisterFile(file);
+                return nullptr;
+            }
         }
-        if (FtkShouldStop()) {
-            FtkUnregisterFile(file);
-            return nullptr;
+    }
+    if (!OpenStream(*file)) {
+        // Nothing replaces the old file, so its reader gets it back under its own name. The name
+        // comes from the new record: the caller's text may have been the old record's own.
+        if (existing != nullptr) {
+            PutReaderBack(*existing, file->name, wasTemporary, StreamPosition(*existing));
         }
-    }
-    if (!OpenStream(*file)) {
         FtkUnregisterFile(file);
         return nullptr;
     }
@@ -446,7 +499,8 @@
         return;
     }
     const bool closed = CloseStream(*file);
-    // A moved-aside reader's temporary file is deleted once its stream is closed.
+    // A moved-aside reader's temporary file is deleted once its stream is closed. PutReaderBack
+    // restores the former mark, so a failed opening never causes a deletion here.
     if (file->temporary) {
         platform::RemoveFile(file->name.c_str());
     }
@@ -489,8 +543,7 @@
     if (file->inMemory) {
         return static_cast<std::uint32_t>(file->memoryPosition);
     }
-    const long position = file->stream != nullptr ? std::ftell(file->stream) : -1;
-    return position < 0 ? 0 : static_cast<std::uint32_t>(position);
+    return static_cast<std::uint32_t>(StreamPosition(*file));
 }
 
 bool FtkSeek(std::uint32_t position) {
